When a module file is refused as cut short, the message only says that the file is shorter than its headers say. Someone with a bad copy cannot tell how large the file is or which part is missing. Where a region does not fit, the message should also give the file size and that region's offset and length, after the present wording.

Today ModuleFileProblem answers a failed ElfIsWhole or PeIsWhole with the same constant, kCutShort. The numbers that would explain the refusal exist for a moment inside Holds, which compares an offset and a length with m_size, but it returns only a bool and the numbers are lost. The caller in ModuleSet.cpp receives a std::string, so a longer text can reach it without any change to the interface.

I want Holds to remember the region that failed, because that is where the offset, the length and the size meet. The alternative is to let both checkers return a string instead of a bool, but then each of their refusals would have to build its own text. Keeping the record in FileNumbers leaves the checkers as they are. Holds can no longer be const, which is fine as long as it is only called on a non-const FileNumbers; the compiler will confirm that. I keep the first failure and not the last, since a failed read leaves whole false for good and the requests after it may be built on useless values.

Take an ELF file of 5000 bytes with a segment at offset 4096 and length 8192. Holds finds that 8192 is greater than 904 and returns false, and the user reads "the file is shorter than its headers say". With the change the same words are followed by " (file size 5000, region offset 4096, region length 8192)". A file that consists of the two bytes "MZ" is a less obvious case. The four-byte read of magic is the first request that does not fit, so the text ends with " (file size 2, region offset 0, region length 4)". That region is our own first read and not a section, but it still shows how little of the file is there.

A checker can probably also refuse a file when no region was out of range, for example after a stream error. Misfit then returns an empty string and the message stays exactly as it is now, so no made-up zeros appear. I use a separate bool for this because a length of 0 can fail too, when its offset lies past the end. The offset and the length are printed separately and not as a sum, since adding two 64-bit values taken from a damaged header could overflow.

The comparison in Holds stays the same, so which files are accepted does not change. The text does change, and any code that compares it for equality would notice, so that still has to be checked; a test for the old words at the start of the message keeps passing. New tests should pin down the full text for the 5000-byte example, the empty result for the same file at its full 12288 bytes, and a file with two segments out of range, where the first one must be named.

@@ -22,10 +22,31 @@
         : m_stream(path, std::ios::binary), m_size(size) {}
 
     bool Opened() const { return static_cast<bool>(m_stream); }
-    bool Holds(std::uint64_t offset, std::uint64_t length) const {
+    // Whether a region lies inside the file. The first one that does not is
+    // kept for Misfit.
+    bool Holds(std::uint64_t offset, std::uint64_t length) {
         // Checking offset first and then comparing length with size - offset avoids overflow in
         // offset + length. For example, size 100, offset 90 and length 20 fails.
-        return offset <= m_size && length <= m_size - offset;
+        if (offset <= m_size && length <= m_size - offset) {
+            return true;
+        }
+        // Later failures may only follow from the first, so they do not replace it.
+        if (!m_misfit) {
+            m_misfit = true;
+            m_misfitOffset = offset;
+            m_misfitLength = length;
+        }
+        return false;
+    }
+    // The first region that did not fit, worded to follow a message, or ""
+    // when there was none.
+    std::string Misfit() const {
+        if (!m_misfit) {
+            return "";
+        }
+        return " (file size " + std::to_string(m_size) + ", region offset " +
+               std::to_string(m_misfitOffset) + ", region length " +
+               std::to_string(m_misfitLength) + ")";
     }
     std::uint64_t Read(std::uint64_t offset, unsigned width) {
         unsigned char bytes[8] = {};
@@ -51,9 +72,14 @@
 private:
     std::ifstream m_stream;
     std::uint64_t m_size;
+    bool m_misfit = false;
+    std::uint64_t m_misfitOffset = 0;
+    std::uint64_t m_misfitLength = 0;
 };
 
-const char* const kCutShort = "the file is shorter than its headers say";
+std::string CutShort(const FileNumbers& file) {
+    return "the file is shorter than its headers say" + file.Misfit();
+}
 
 // Every segment the program headers name lies inside the file.
 bool ElfIsWhole(FileNumbers& file) {
@@ -126,12 +152,12 @@
     }
     std::uint64_t magic = file.Read(0, 4);
     if (file.whole && magic == 0x464C457F) { // "\x7F" "ELF"
-        return ElfIsWhole(file) ? "" : kCutShort;
+        return ElfIsWhole(file) ? "" : CutShort(file);
     }
     // Reached for files that are not ELF, including files shorter than 4 bytes; a file too short
     // to read 2 bytes gets "".
     if (file.Read(0, 2) == 0x5A4D) { // "MZ"
-        return PeIsWhole(file) ? "" : kCutShort;
+        return PeIsWhole(file) ? "" : CutShort(file);
     }
     return "";
 }
